The reordering test for ZOrderedArray runs each case on the same three objects, X, Y and Z. An array of that size has no room for a two-place move that leaves an end element alone, and it shows neither how moves treat a null element nor what happens when front and back are the same place. Let a case state the order it starts from, with three objects as the default. Add cases for one element and for four elements including a null, plus moves of the middle element and indices just past the end. A failure should also name the starting order.

The loop in the Reordering test builds its array with three fixed Add calls, for x, y and z. A Case carries only a name, an operation and an expected word, so the starting order is the same for each row and cannot be varied from the table. That makes the rows short, but it also ties the whole table to one array length and one content.

Three elements hide some behaviour. A move across two places, such as Move(0, 2), necessarily runs from one end to the other, so no element is supposed to stay where it is. A Move that shifted too much at either end could go unnoticed in such a row. With four elements, Move(1, 3) must leave index 0 alone and Move(3, 0) or Move(3, 1) exercises the other direction, so both the shifted range and its limits become observable.

Nulls are the second gap in this setup. The array accepts null pointers, and Move works on indices, so a null should travel like any other element. The loop only ever adds the addresses of real objects, so that is not checked here. One element is the third: index 0 is then both front and back, and a step in either direction has nowhere to go.

I want the starting order to be a word, because the expected result already is one. A row then reads as a start and a result in the same notation, with '-' for a null. The helper Fill does the reverse of Order: for each letter it looks up the object with that name among those passed in and appends it, or appends null for '-'. I considered separate tests for each length, but they would repeat the same construction and comparison code, and a field in the table does the job with less.

The new field, start, goes last in Case and has the default member initializer "XYZ". Aggregate initialisation fills a missing trailing member from that initializer, so rows such as the one for Move(0, 5) keep their three values and still begin with X, Y, Z. Putting the field first would read a little more naturally, but it would force a change to each existing row for no gain in what is checked.

Fill must not confuse a typing mistake with a null. If a start word contained a letter that belongs to no object, the lookup would give a null pointer, and the case would quietly run on the wrong array. An ASSERT_TRUE therefore requires either a found object or the character '-'. It returns from Fill at the first bad letter and marks the test as failed, with the letter in the message.

Take Move(1, 3) as an example. Today it cannot be a useful row, because index 3 lies outside X, Y, Z and the call must do nothing. Starting from "XY-Z", Y is taken out, which leaves X, null, Z, and it goes back in at index 3, so the expected word is "X-ZY". In the other direction, Move(3, 1) on the same start takes Z out and puts it at index 1, which gives "XZY-". Similarly, MoveTo(&x, 3) is a valid move to the last place here and gives "Y-ZX".

The upper bound deserves a tighter check as well. The row for Move(0, 5) uses an index well beyond the end, so a comparison that wrongly allowed an index equal to the size would still pass it. Move(0, 3) on X, Y, Z pins that down and must leave "XYZ". If the call were let through and built on RemoveAt and InsertAt, the array would shrink to Y, Z, and InsertAt at index 3 would pad it with a null, giving "YZ-X". Move(3, 0) covers the same limit for the source index.

The expectations rest on the contract in the class's header: MoveBack goes one place towards the front, MoveForward one place towards the back, and Move shifts the elements between by one or does nothing for an index outside the array. For the middle element, MoveBack(&y) therefore gives "YXZ" and MoveForward(&y) gives "XZY". With the single-element start "X", the moves in either direction leave "X".

The failure message needs to change with the table. It prints only c.name now, and names such as "MoveToBack X" will occur with more than one start, so the message should add c.start to tell them apart. The comment in the loop that speaks of a new X, Y, Z, and the opening comment that speaks of a three-element array, also have to match the new setup. Each case still gets its own array, so the rows stay independent of one another.

@@ -1,7 +1,9 @@
-// ZOrderedArray: every reordering operation on a three-element array, lookup and delete-all.
+// ZOrderedArray: the reordering operations on arrays of one, three and four elements, lookup and
+// delete-all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/log/ZOrderedArray.h"
@@ -34,6 +36,22 @@
     return s;
 }
 
+// The reverse of Order: appends, for each letter of `word`, the one of `objects` with that name,
+// and a null for '-'.
+void Fill(ZOrderedArray& a, const std::string& word, std::initializer_list<Named*> objects)
+{
+    for (char c : word) {
+        Named* found = nullptr;
+        for (Named* object : objects) {
+            if (object->m_name == c)
+                found = object;
+        }
+        // Without this check a mistyped letter would silently become a null element.
+        ASSERT_TRUE(found || c == '-') << "no object is named " << c;
+        a.Add(found);
+    }
+}
+
 }  // namespace
 
 TEST(ZOrderedArray, Reordering)
@@ -47,6 +65,9 @@
         const char* name;
         std::function<void(ZOrderedArray&)> op;
         const char* expected;
+        // The order before the operation, written as Order writes it. It stands last so that a
+        // row without it starts from the usual three objects.
+        const char* start = "XYZ";
     } cases[] = {
         {"MoveToFront Z", [&](ZOrderedArray& a) { a.MoveToFront(&z); }, "ZXY"},
         {"MoveToFront X", [&](ZOrderedArray& a) { a.MoveToFront(&x); }, "XYZ"},
@@ -70,16 +91,39 @@
         {"Move -1 0", [&](ZOrderedArray& a) { a.Move(-1, 0); }, "XYZ"},
         {"Remove Y", [&](ZOrderedArray& a) { EXPECT_TRUE(a.Remove(&y)); }, "XZ"},
         {"Remove absent", [&](ZOrderedArray& a) { EXPECT_FALSE(a.Remove(&absent)); }, "XYZ"},
+        // The middle element, and indices equal to the size.
+        {"MoveToFront Y", [&](ZOrderedArray& a) { a.MoveToFront(&y); }, "YXZ"},
+        {"MoveToBack Y", [&](ZOrderedArray& a) { a.MoveToBack(&y); }, "XZY"},
+        {"MoveBack Y", [&](ZOrderedArray& a) { a.MoveBack(&y); }, "YXZ"},
+        {"MoveForward Y", [&](ZOrderedArray& a) { a.MoveForward(&y); }, "XZY"},
+        {"MoveTo X 1", [&](ZOrderedArray& a) { a.MoveTo(&x, 1); }, "YXZ"},
+        {"Move 0 3", [&](ZOrderedArray& a) { a.Move(0, 3); }, "XYZ"},
+        {"Move 3 0", [&](ZOrderedArray& a) { a.Move(3, 0); }, "XYZ"},
+        // Four elements: a move over two places can leave an end alone, and a null moves and is
+        // passed like any other element.
+        {"Move 1 3", [&](ZOrderedArray& a) { a.Move(1, 3); }, "X-ZY", "XY-Z"},
+        {"Move 3 1", [&](ZOrderedArray& a) { a.Move(3, 1); }, "XZY-", "XY-Z"},
+        {"Move 2 0", [&](ZOrderedArray& a) { a.Move(2, 0); }, "-XYZ", "XY-Z"},
+        {"MoveToFront Z", [&](ZOrderedArray& a) { a.MoveToFront(&z); }, "ZXY-", "XY-Z"},
+        {"MoveToBack X", [&](ZOrderedArray& a) { a.MoveToBack(&x); }, "Y-ZX", "XY-Z"},
+        {"MoveBack Z", [&](ZOrderedArray& a) { a.MoveBack(&z); }, "XYZ-", "XY-Z"},
+        {"MoveForward Y", [&](ZOrderedArray& a) { a.MoveForward(&y); }, "X-YZ", "XY-Z"},
+        {"MoveTo X 3", [&](ZOrderedArray& a) { a.MoveTo(&x, 3); }, "Y-ZX", "XY-Z"},
+        {"Remove Y", [&](ZOrderedArray& a) { EXPECT_TRUE(a.Remove(&y)); }, "X-Z", "XY-Z"},
+        // One element: front and back are the same place.
+        {"MoveToFront X", [&](ZOrderedArray& a) { a.MoveToFront(&x); }, "X", "X"},
+        {"MoveToBack X", [&](ZOrderedArray& a) { a.MoveToBack(&x); }, "X", "X"},
+        {"MoveBack X", [&](ZOrderedArray& a) { a.MoveBack(&x); }, "X", "X"},
+        {"MoveForward X", [&](ZOrderedArray& a) { a.MoveForward(&x); }, "X", "X"},
+        {"Move 0 1", [&](ZOrderedArray& a) { a.Move(0, 1); }, "X", "X"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new X, Y, Z, so its result does not depend on the cases before
-        // it.
+        // Each case starts from a newly filled array, so its result does not depend on the cases
+        // before it.
         ZOrderedArray a;
-        a.Add(&x);
-        a.Add(&y);
-        a.Add(&z);
+        Fill(a, c.start, {&x, &y, &z});
         c.op(a);
-        EXPECT_EQ(Order(a), c.expected) << c.name;
+        EXPECT_EQ(Order(a), c.expected) << c.name << " from " << c.start;
     }
 }
 
